Start options that are given together get in each other's way. Choosing a place together with a camera distance leaves the globe at that distance over wherever it was, not over the place. Choosing a cruise together with a spot to look at loses the spot, because selecting the cruise turns the globe away again. When a later start names a place that the catalog does not know and also asks for the local map, the map of the previously selected place opens. The chosen place should be faced at the asked distance, the asked spot should hold, and no other place's map should appear.

showWhatOptionsAsk carries out the options one after another, and three combinations go wrong because a step ignores what an earlier one did or a later one will do. The function serves both the program's own start and later starts handed over to the running copy, so the globe may already be anywhere and a place may already be selected when it runs.

The first combination is a place with a distance. selectPlace selects the place so that the globe follows the selection, which probably means that the globe binding starts a flight to it. Right after that, the distance step calls globe.jumpTo with globe.camera().latitude and globe.camera().longitude. The flight has only just begun, so these are still the old coordinates. GlobeController documents that jumpTo ends any flight, so the globe stops where it was and only the distance changes.

Take a camera at latitude 0, longitude 0 and distance 4, and a chosen place at latitude 42.35 and longitude -71.1 with an asked distance of 1.5. Today the jump goes to 0, 0 at 1.5, so the place is selected but not faced. With the new lines the jump goes to 42.35, -71.1 at 1.5. Under Reduce Motion flyTo is itself a jump, so the camera has probably reached the place already and the present code happens to work there, which makes the fault easy to miss.

The second combination is a cruise with a spot to look at. Here the order is reversed: the jump to options.lookAt comes first, and selectCruiseNamed runs after it. Selecting the cruise probably asks the globe to frame it, as the model has a cruiseFocused signal for that purpose, and this turns the camera away from the spot. At start it can also happen later, because the cruises arrive with the first load of the store and the second lookup is queued. With a spot at 10, 20, the camera is put there and then leaves for the cruise. A place with a spot has no such trouble, since that jump follows the selection.

The third combination needs an earlier selection. For an id that the catalog lacks, selectPlace prints a message and returns, and whatever was selected before stays selected. The local map step then looks only at model.selectedPlaceID(), so a later start with a mistyped id and the local map opens the map of the old place. The person is told that the place does not exist and is shown a different one at the same time.

For the place I let selectPlace return the catalog's Place pointer, or null for an unknown id. That one result answers both questions: where the globe should face, and whether the asked place was found. I considered reading the destination from globe.flight() instead, but that depends on the binding having started a flight, and there may be none under Reduce Motion. The place's own coordinates hold in either case. The pointer is safe to use here, because PlaceCatalog promises that it lives as long as a copy of the catalog does, and the model holds one.

The camera itself is worked out in one helper, pointOfViewAsked. An explicit spot wins over the chosen place, the place wins over the current position, and a missing distance keeps the current one. It returns nothing when neither a distance nor a spot is asked for, so a plain selection still gets its ordinary flight. Folding the two jumps into one changes no result when both a distance and a spot are given, because the second jump only took up the distance that the first had set.

For the cruise I keep the immediate jump and repeat it once the cruise has been selected, but only when a spot was asked for. Moving the jump after the cruise altogether would leave the camera waiting for the queued lookup, and would leave it unmoved if the cruise is never found. A distance without a spot is not repeated, since a jump at that moment would stop the globe on its way to the cruise. The small selectCruise lambda is shared by the immediate and the queued lookup, so both treat the spot alike. It holds the globe by reference, and runApplication probably keeps the globe alive longer than the window, which is the context of the queued call.

The local map step gets one more condition: a place that was asked for but not found stops it. I keep the check of model.selectedPlaceID() so that asking for the local map alone still uses the current selection. Clearing the selection for an unknown id would also avoid the wrong map, but a typing mistake should not throw away what the person has open.

Tests should use a bound globe. One should select a place with a distance and expect the place's coordinates at that distance with no flight left. Another should give a cruise and a spot, both with the cruise already loaded and with it arriving before the queued lookup, and expect the camera on the spot. A third should select a known place, then pass an unknown id with the local map, and expect no sheet after the event loop has run and the earlier selection intact.

@@ -204,16 +204,18 @@
 
 // Selects the place to be faced, as choosing it in the search does: the
 // globe follows the selection. The cruises make way for the places unless
-// they were asked for too. An id the catalog does not know is said on the
-// terminal and selects nothing.
-void selectPlace(AppModel& model, const QString& id, bool cruisesAsked) {
-    if (!model.catalog().place(id)) {
+// they were asked for too. Returns the place; an id the catalog does not
+// know is said on the terminal, selects nothing and returns null.
+const sitemere::Place* selectPlace(AppModel& model, const QString& id, bool cruisesAsked) {
+    const sitemere::Place* place = model.catalog().place(id);
+    if (!place) {
         sayNoSuch(noSuchPlace(id));
-        return;
+        return nullptr;
     }
     if (model.cruisesShown() && !cruisesAsked)
         model.setCruisesShown(false);
     model.selection().selectPlace(id, true);
+    return place;
 }
 
 // The size --resize-and-back asks for, held to the screen the window is on:
@@ -238,6 +240,26 @@
     return held;
 }
 
+// Where the options put the camera; none when they ask for neither a spot nor
+// a distance. A distance alone is taken over the place just chosen, if any:
+// the globe may still be on its way there, and a jump ends its flight.
+std::optional<GlobeController::Camera> pointOfViewAsked(const LaunchOptions& options, const GlobeController& globe,
+                                                        const sitemere::Place* chosen) {
+    if (!options.distance && !options.lookAt)
+        return std::nullopt;
+    GlobeController::Camera view = globe.camera();
+    if (options.lookAt) {
+        view.latitude = options.lookAt->x();
+        view.longitude = options.lookAt->y();
+    } else if (chosen) {
+        view.latitude = chosen->latitude;
+        view.longitude = chosen->longitude;
+    }
+    if (options.distance)
+        view.distance = *options.distance;
+    return view;
+}
+
 } // namespace
 
 std::optional<QString> socketPathForStore(const QString& storeFolder) {
@@ -249,21 +271,30 @@
         model.setCruisesShown(true);
     if (options.showList)
         model.setShowList(true);
+    const sitemere::Place* chosen = nullptr;
     if (options.selectPlaceID)
-        selectPlace(model, *options.selectPlaceID, options.showCruises);
+        chosen = selectPlace(model, *options.selectPlaceID, options.showCruises);
     if (options.look)
         model.showLookForThisRun(*options.look == QLatin1String("night") ? GlobeLook::night : GlobeLook::day);
-    if (options.distance)
-        globe.jumpTo({globe.camera().latitude, globe.camera().longitude, *options.distance});
-    if (options.lookAt)
-        globe.jumpTo({options.lookAt->x(), options.lookAt->y(), globe.camera().distance});
-    if (options.selectCruiseName && !selectCruiseNamed(model, *options.selectCruiseName)) {
+    const std::optional<GlobeController::Camera> view = pointOfViewAsked(options, globe, chosen);
+    if (view)
+        globe.jumpTo(*view);
+    // Selecting a cruise turns the globe to it: a spot asked for is taken up
+    // again afterwards.
+    const auto selectCruise = [&model, &globe, view, spotAsked = options.lookAt.has_value()](const QString& name) {
+        if (!selectCruiseNamed(model, name))
+            return false;
+        if (spotAsked)
+            globe.jumpTo(*view);
+        return true;
+    };
+    if (options.selectCruiseName && !selectCruise(*options.selectCruiseName)) {
         // At start the cruises arrive with the first load of the store, which
         // the window's showing has queued: look once more after it.
         QMetaObject::invokeMethod(
             &window,
-            [&model, name = *options.selectCruiseName] {
-                if (!selectCruiseNamed(model, name))
+            [selectCruise, name = *options.selectCruiseName] {
+                if (!selectCruise(name))
                     sayNoSuch(QStringLiteral("there is no cruise named \"%1\".").arg(name));
             },
             Qt::QueuedConnection);
@@ -274,7 +305,10 @@
         QTimer::singleShot(0, &window, [&model, &window, screen = *options.showCruiseScreen] {
             showCruiseScreen(screen, model, window);
         });
-    if (options.showLocalMap && model.selectedPlaceID()) {
+    // A place asked for but not found leaves the earlier selection as it was;
+    // that place's map is not the one meant.
+    const bool placeMissing = options.selectPlaceID && !chosen;
+    if (options.showLocalMap && !placeMissing && model.selectedPlaceID()) {
         if (const sitemere::Place* place = model.catalog().place(*model.selectedPlaceID())) {
             const AppSheet sheet = AppSheet::localMap({place->latitude, place->longitude}, place->name, place->id);
             QTimer::singleShot(0, &window, [&model, sheet] { model.setSheet(sheet); });
